Entry lists of a large bank do more text work than they need. Sorting makes quick keys only for the first column of the chain. Rows that tie there, as most do under Fav or a shared category, have their remaining columns compared as full texts in every comparison. The first column's values are also copied whole, however long they are, and building an entry's row copies each of its texts twice. Filling and sorting should stay cheap when ties are common and when values are very long. The resulting rows and their order must stay exactly as they are.

I start with what SortedRowOrder does once it has a starting order. It makes an upper-case copy of the first chain column for every row and runs one stable_sort over the positions. The comparator compares two keys, and when they are equal it calls CompareListRows on the rest of the chain. That function goes back to the rows and calls CompareText column by column.

This works well when the first column is nearly unique, as names are. It works badly for the other chains. The chain for Fav is Fav and then Name, and the Fav column holds only two different texts. Almost every comparison therefore ties on the key and is decided by CompareText on the names, and the prepared keys help very little. The chain for Category 1 runs through all three categories before Name, so entries that share their categories can go through four columns in a single comparison.

The second cost is the length of the keys. UpperCase is applied to the whole text of the first column. The rows keep their texts whole for sorting, and a value can be very long, so a sort can hold a second full copy of a long column just to compare what is usually decided in the first few bytes.

The third cost comes before any sorting. EntryListRow assigns a braced list to row.Texts. The braced list first builds its own strings from the entry, and the assignment then copies them again into the vector, because the elements of an initializer_list are const and cannot be moved out. Each text is copied twice for each row. Reserving the five columns and appending the texts one by one copies each of them once.

For the sort, the simplest step would be to make upper-case keys for every column of the chain up front. I reject that because it multiplies the copies, including copies of columns that are never reached when the first one already separates the rows. It also leaves the comparator walking several columns for tied rows.

Instead I sort one column at a time. The whole order starts as a single run of tied rows. SortTiedRun builds keys for the rows of one run in one column, sorts the run, writes the positions back and records the stretches that are still equal. The next column then sees only those stretches. A row that is already separated from its neighbours has no further column read, and the loop ends as soon as no run is left.

The result is the same as that of a single stable sort along the chain. A later column only reorders rows that are equal on every earlier column, which is exactly what the chained comparison does. Each pass is stable, so rows that tie on every column keep the order they came in with. This matters because the list view passes its present order back into SortedRowOrder, and a new sort is meant to build on the one before.

To keep the keys small, each one holds at most the first 64 bytes of the text in upper case. If two keys differ, the full texts differ in the same direction, including the case where one text ends early and is a prefix of the other. If two keys are equal and shorter than 64 bytes, they hold both texts completely and the texts tie. If they are equal and exactly 64 bytes long, CompareKeyedRows passes what follows to CompareText. A text of exactly 64 bytes then contributes an empty remainder, which sorts before any longer text, just as the whole comparison would have it.

Take three rows sorted by Fav with the chain 1, 0: "beta" marked "*", "Alpha" without the mark, and "alpha" marked "*". Today the keys put the two marked rows before the unmarked one, and the tie between rows 0 and 2 goes to CompareText on the names, so the order is 2, 0, 1. With the new lines the first pass gives 0, 2, 1 and leaves one tied run, the first two places. The second pass compares the keys "BETA" and "ALPHA" for those two rows only and gives 2, 0, 1 again. The name of row 1 is never folded.

For long values, take a first name of 64 letters "a" followed by "b", and a second of 64 letters "a" followed by "A". At present both are copied whole in upper case and differ at byte 65, which puts the second row first. Under the new lines the two keys are equal at 64 bytes, CompareText compares "b" with "A", and the second row still comes first.

Some inputs need no special handling any more. An empty chain simply skips the loop, so the early return for it can go and the starting order comes back unchanged. With no rows, the single run is empty and nothing is recorded. A column that the rows do not have reads as an empty text everywhere, so the run stays whole and moves on to the next column.

A column that is the same all through a run is common, for instance when the lower categories are empty. I check with is_sorted before calling stable_sort, so such a run costs one pass over its neighbours in place of the sort, and the order is not written back. The price of the new layout is that the sort moves keyed rows instead of bare positions. I accept that because the key then sits beside the position, and because the vector of keyed rows is reused from run to run.

CompareListRows keeps its signature and its behaviour, since it is part of what the header offers. After the change it no longer takes part in the sort, so I add a comment saying that it states the same order. That also makes it a good reference for a test, because any sorted result can be checked against it pair by pair.

The existing expectations, such as the order 0, 1, 2 for a sort by name from an empty starting order, have to hold unchanged. New tests should cover a Fav sort where names decide, a Category 1 chain that ties down to the name, and rows equal in every column that arrive in a non-trivial current order. They should also cover pairs of names that agree on their first 64 bytes, including one name that ends exactly there.

@@ -3,9 +3,32 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "BankModel.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The most bytes of a text that its sort key copies. Texts that agree that far are compared on
+// in place, so a very long value costs no second copy.
+constexpr size_t SortKeyBytes = 64;
+
+// A row while it is sorted by one column: its position in the list's rows, its text in that
+// column and the first bytes of the text in upper case.
+struct TKeyedRow {
+    size_t Row = 0;
+    std::string_view Text;
+    std::string Key;
+};
+
+// A stretch [First, End) of an order whose rows tie on every column compared so far.
+struct TTiedRun {
+    size_t First = 0;
+    size_t End = 0;
+};
+
+}  // namespace
 
 const std::string& TEntryListRow::Text(int column) const {
     static const std::string empty;
@@ -30,8 +53,13 @@
 TEntryListRow EntryListRow(const TEntry& entry, int index) {
     TEntryListRow row;
     row.EntryIndex = index;
-    row.Texts = {entry.Name, std::string(FavoriteMark(entry)), entry.Category1, entry.Category2,
-                 entry.Category3};
+    // Appended one by one: a braced list would copy every text twice.
+    row.Texts.reserve(elcEntryColumns);
+    row.Texts.push_back(entry.Name);
+    row.Texts.emplace_back(FavoriteMark(entry));
+    row.Texts.push_back(entry.Category1);
+    row.Texts.push_back(entry.Category2);
+    row.Texts.push_back(entry.Category3);
     return row;
 }
 
@@ -76,11 +104,52 @@
     return chain;
 }
 
+// SortedRowOrder gives this same order, but reaches it one column at a time.
 int CompareListRows(const TEntryListRow& a, const TEntryListRow& b, const TSortChain& chain) {
     for (int column : chain)
         if (int c = CompareText(a.Text(column), b.Text(column))) return c;
     return 0;
 }
+
+namespace {
+
+TKeyedRow KeyedRow(const std::vector<TEntryListRow>& rows, size_t row, int column) {
+    const std::string_view text = rows[row].Text(column);
+    return {row, text, UpperCase(text.substr(0, SortKeyBytes))};
+}
+
+// Orders the texts of two keyed rows as CompareText does.
+int CompareKeyedRows(const TKeyedRow& a, const TKeyedRow& b) {
+    if (const int c = a.Key.compare(b.Key)) return c;
+    // Equal keys below the limit hold both texts whole.
+    if (a.Key.size() < SortKeyBytes) return 0;
+    return CompareText(a.Text.substr(SortKeyBytes), b.Text.substr(SortKeyBytes));
+}
+
+// Sorts one run of the order by a column and appends the stretches that still tie to `ties`.
+// `keyed` is working space, kept by the caller so that its memory serves every run.
+void SortTiedRun(const std::vector<TEntryListRow>& rows, int column, const TTiedRun& run,
+                 std::vector<size_t>& order, std::vector<TKeyedRow>& keyed,
+                 std::vector<TTiedRun>& ties) {
+    keyed.clear();
+    for (size_t k = run.First; k < run.End; ++k) keyed.push_back(KeyedRow(rows, order[k], column));
+    const auto before = [](const TKeyedRow& a, const TKeyedRow& b) {
+        return CompareKeyedRows(a, b) < 0;
+    };
+    // A column with the same text all through the run, such as an empty category, needs no sort.
+    if (!std::is_sorted(keyed.begin(), keyed.end(), before)) {
+        std::stable_sort(keyed.begin(), keyed.end(), before);
+        for (size_t k = 0; k < keyed.size(); ++k) order[run.First + k] = keyed[k].Row;
+    }
+    size_t first = 0;
+    for (size_t k = 1; k <= keyed.size(); ++k) {
+        if (k < keyed.size() && CompareKeyedRows(keyed[first], keyed[k]) == 0) continue;
+        if (k - first > 1) ties.push_back({run.First + first, run.First + k});
+        first = k;
+    }
+}
+
+}  // namespace
 
 std::vector<size_t> SortedRowOrder(const std::vector<TEntryListRow>& rows,
                                    const std::vector<size_t>& current, const TSortChain& chain) {
@@ -91,18 +160,19 @@
         order.resize(rows.size());
         std::iota(order.begin(), order.end(), size_t(0));
     }
-    if (chain.empty()) return order;
-    // The chain's first column decides most comparisons: its texts are compared through their
-    // upper-case copies made once, byte by byte as CompareText compares them.
-    std::vector<std::string> keys(rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) keys[r] = UpperCase(rows[r].Text(chain.front()));
-    const TSortChain rest(chain.begin() + 1, chain.end());
+    // All rows are sorted by the chain's first column, then each run that ties on it by the
+    // next column, and so on: a later column is read only for the rows that still tie.
+    std::vector<TTiedRun> runs(1, TTiedRun{0, order.size()});
+    std::vector<TTiedRun> ties;
+    std::vector<TKeyedRow> keyed;
     // The sort is stable, so rows that tie on every column keep their current order, and a new
     // sort builds on the one before.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (const int c = keys[a].compare(keys[b])) return c < 0;
-        return CompareListRows(rows[a], rows[b], rest) < 0;
-    });
+    for (int column : chain) {
+        ties.clear();
+        for (const TTiedRun& run : runs) SortTiedRun(rows, column, run, order, keyed, ties);
+        runs.swap(ties);
+        if (runs.empty()) break;
+    }
     return order;
 }
 
